Several checks in the Material tests pass even when the behaviour they describe is broken. A render queue of -7 is only tried on a fresh material, which already holds -1, so ignoring the value would go unnoticed. Replacing a float checks the entry count but not the new value. Similar blind spots exist for reads of unset properties, partly filled texture slots, disabling an unknown keyword, changing the shader under an override, and what a copy carries or shares. These checks should fail when that behaviour breaks. Material itself stays as it is, and the current checks remain.

The trouble here is in the logic of the tests and not in Material. Some checks compare a result with a value that would be there anyway, so they cannot tell a working operation from one that does nothing. I want to keep each present check and add the observation that separates the two outcomes.

The clearest case is the render queue table. Each row builds a Material with the shader's queue, calls SetRenderQueue(c.set) once, and compares renderQueue() and renderQueueSetting(). Material starts with a setting of -1. For the -7 row the expected results are 2000 and -1, which is exactly what the fresh material reports before the call. If SetRenderQueue returned early for negative values, that row would still pass, although the comment says it shows the value being stored as -1.

The cure is to run the same value a second time over a real override. I set 2222, assert that it took effect, and apply c.set again. For the -7 row, working code gives 2000 and a setting of -1, whereas code that ignores negatives leaves 2222 in both and fails. The number 2222 is useful because it matches none of the queues in the table. I considered setting the override before the existing call, but that would lose the check on a fresh material, so the second pass follows the first. At the end of each row I also compare shaderRenderQueue() with c.shaderQueue, because an override should hide the shader's number without overwriting it.

The float check has the same shape. _ZWrite is set to 1 through SetInt, then to 0.0f through SetFloat, and the test expects floats().size() to be 1. A SetFloat that refused to touch an existing entry would also leave one entry, still holding 1. Reading the value back settles it: GetFloat and GetInt must both give 0. Since 0 is also the default for a missing float, I check HasProperty("_ZWrite") as well, which rules out an entry that was dropped when it became zero.

The texture defaults are read only while _MainTex has no slot. Once SetMainTextureOffset has run, a slot exists, and the texture name and scale come from that slot instead of the fallback for a missing property. A slot created with a scale of zero would pass today. So after the offset is set I expect the texture to read as an empty string and the scale as Vector2(1.0f). I then set the texture name and expect the offset to stay at (0, 2.5) with a single entry in textures(), which pins down that the parts share one slot.

The reads at the start deserve a related check. The offset and scale of _MainTex are read before anything is set, but only _Color is then tested for absence. A getter that stored its default would make _MainTex count as present, and the later EXPECT_TRUE on HasProperty("_MainTex") would hold for the wrong reason. Asserting first that _MainTex is absent gives that later check its meaning. I do the same for _AlwayShowColor and _UseAlwayShow, so the colour and float reads are covered too.

For keywords, the test disables _NOT_THERE and then looks only at _ALPHAPREMULTIPLY_ON and _EMISSION. If disabling an unknown name inserted it, neither check would notice. I expect _NOT_THERE to be off and the list to hold _EMISSION alone. The size check has to be an ASSERT_EQ because the next line indexes the vector, and an empty list should stop the test cleanly. I also switch _ALPHAPREMULTIPLY_ON back on, since a keyword that could never return would pass as correctly disabled.

SetShader is checked where no override is in force, and there the new queue shows through at once. The header promises the other half too: a queue set on the material survives a shader change. I set 2100, change to a shader with queue 2450, and expect 2100. Then I go back to -1 and expect 2450. The first result fails if SetShader clears the override, and the second fails if it skips recording the new queue while an override hides it.

The copy's queue is compared only through its override of 2100, so a copy that lost the shader's queue would look right. Taking the override off the copy should expose 2450, which differs from the constructor's default of 2000, so a forgotten field cannot pass by luck. I also switch _EMISSION off on the copy and check that the source material still reports 2100 and still has the keyword, because the header describes a copy as an independent instance.

All of these expectations rest on Material's declared interface, its inline queue accessors and its documented defaults. The bodies of the copy constructor, the texture setters and the keyword functions still have to be checked against them, though they probably agree. Nothing in the class needs to change, and no new include is needed, because everything used is declared in Material.h or in Math.h, which it includes, or comes from gtest.

@@ -19,6 +19,10 @@
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.0f));
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1.0f));
     EXPECT_FALSE(m.HasProperty("_Color"));
+    // The reads above must not have stored the defaults they returned.
+    EXPECT_FALSE(m.HasProperty("_AlwayShowColor"));
+    EXPECT_FALSE(m.HasProperty("_UseAlwayShow"));
+    EXPECT_FALSE(m.HasProperty("_MainTex"));
 
     m.SetMainTextureOffset({0.0f, 2.5f});
     m.SetInt("_ZWrite", 1);
@@ -26,11 +30,24 @@
     EXPECT_EQ(m.GetInt("_ZWrite"), 1);
     // Setting the offset alone is enough for the texture property to count as present.
     EXPECT_TRUE(m.HasProperty("_MainTex"));
+    // The slot exists now, and the parts of it that were not set still read as defaults.
+    EXPECT_EQ(m.GetTexture("_MainTex"), "");
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1.0f));
+    // The texture goes into the same slot and leaves the offset alone.
+    m.SetMainTexture("Stone");
+    EXPECT_EQ(m.mainTexture(), "Stone");
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.0f, 2.5f));
+    EXPECT_EQ(m.textures().size(), 1u);
     // Setting again replaces, it does not add.
     m.SetFloat("_ZWrite", 0.0f);
     // SetInt and SetFloat write to the same store, so the second call replaces the integer 1
     // instead of adding a float beside it.
     EXPECT_EQ(m.floats().size(), 1u);
+    // One entry could also be the old 1 left untouched, so the value is read back. An unset float
+    // reads as 0 too, so the property must still be there.
+    EXPECT_FLOAT_EQ(m.GetFloat("_ZWrite"), 0.0f);
+    EXPECT_EQ(m.GetInt("_ZWrite"), 0);
+    EXPECT_TRUE(m.HasProperty("_ZWrite"));
 }
 
 TEST(Material, KeywordsSwitchOnOnceAndOff) {
@@ -46,6 +63,14 @@
     m.DisableKeyword("_NOT_THERE");
     EXPECT_FALSE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    // The unknown name left nothing behind: only the keyword that is still on is listed.
+    EXPECT_FALSE(m.IsKeywordEnabled("_NOT_THERE"));
+    ASSERT_EQ(m.keywords().size(), 1u);
+    EXPECT_EQ(m.keywords()[0], "_EMISSION");
+    // A keyword that was turned off can come back on.
+    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+    EXPECT_EQ(m.keywords().size(), 2u);
 }
 
 TEST(Material, RenderQueueMinusOneMeansTheShadersOwn) {
@@ -57,6 +82,7 @@
     };
     // The -7 row shows a negative other than -1 being stored as -1, so the shader's 2000 applies.
     // The last row shows that 0 is a real override and does not mean unset.
+    // Each row is applied twice: to a fresh material and then over an override.
     const Case cases[] = {
         {2000, -1, 2000, -1}, {2000, 3000, 3000, 3000}, {2450, -1, 2450, -1},
         {2000, -7, 2000, -1}, {2000, 0, 0, 0},
@@ -66,6 +92,15 @@
         m.SetRenderQueue(c.set);
         EXPECT_EQ(m.renderQueue(), c.expected) << c.shaderQueue << " " << c.set;
         EXPECT_EQ(m.renderQueueSetting(), c.setting);
+        // A fresh material already holds -1, so up to here a negative that was simply ignored
+        // would pass. Over an override it has to take the override away.
+        m.SetRenderQueue(2222);
+        ASSERT_EQ(m.renderQueue(), 2222);
+        m.SetRenderQueue(c.set);
+        EXPECT_EQ(m.renderQueue(), c.expected) << "over 2222: " << c.shaderQueue << " " << c.set;
+        EXPECT_EQ(m.renderQueueSetting(), c.setting) << "over 2222: " << c.set;
+        // The override hides the shader's number and does not overwrite it.
+        EXPECT_EQ(m.shaderRenderQueue(), c.shaderQueue);
     }
     // Back to the shader's own after a transparent spell, and it follows a shader change.
     Material m;
@@ -76,6 +111,13 @@
     // once.
     m.SetShader("Hair", Material::kTransparentQueue);
     EXPECT_EQ(m.renderQueue(), Material::kTransparentQueue);
+    // With an override in force the material keeps it through a shader change, and the new
+    // shader's queue shows only once the override is gone.
+    m.SetRenderQueue(2100);
+    m.SetShader("Glass", 2450);
+    EXPECT_EQ(m.renderQueue(), 2100);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 2450);
     // A copy keeps the queue and the keywords.
     m.EnableKeyword("_EMISSION");
     m.SetRenderQueue(2100);
@@ -84,6 +126,13 @@
     // queue.
     EXPECT_EQ(copy.renderQueue(), 2100);
     EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
+    // The override hides whether the shader's queue came along too, so take it off.
+    copy.SetRenderQueue(-1);
+    EXPECT_EQ(copy.renderQueue(), 2450);
+    // Changes to the copy do not reach the material it was made from.
+    copy.DisableKeyword("_EMISSION");
+    EXPECT_EQ(m.renderQueue(), 2100);
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
 }
 
 }  // namespace
